Some UIImageGeometry tests accept geometry that is plainly wrong. The check on a sliced image smaller than its borders still passes when the borders overlap and the middle comes out with a negative width. The counter-clockwise radial quarter passes when nothing is drawn, or when the fill lands in the upper right. The table of radial fills ignores stray quads and vertices outside the image, and its failure text leaves out the fill amount. These tests should fail in those situations, so that a regression in slicing or radial filling is caught. The engine itself should not change.

The sliced test for a small rect claims more than it proves. It adds up the widths of the quads with dst.y equal to 0 and expects 10, and its comment says that an overlap would come to more than 10. That holds only if the middle column is dropped or clamped to zero. If the middle is simply what remains after the two borders, its negative width cancels the excess exactly, and the sum is always the width of the rect.

The rect {0, 0, 10, 40} shows this. With borders that are not reduced, the left quad covers x from 0 to 10, the right quad covers x from 0 to 10 as well, and the middle has a width of 10 minus 20, which is -10. The sum is 10 - 10 + 10 = 10, so EXPECT_FLOAT_EQ passes on precisely the fault it is meant to find. With borders reduced to 5 each, the middle has a width of 0 and the sum is again 10, so the check cannot tell the two results apart.

I keep the sum, because it still catches a bottom row that is too narrow or missing. Beside it I check that no quad has a negative width or height, and I compare every pair of quads for a shared area. The unreduced example then fails in two ways: on the width of -10, and because the left and right quads cover the same area. The reduced example passes, since quads that only touch at x = 5 do not count as overlapping. Checking exact positions for every piece would be stricter, but it would also decide whether an empty middle quad may be left out, and the test has no reason to settle that.

The counter-clockwise quarter has a different weakness. Its only check is a loop over g.triangles that expects x to be at least 50 - 1e-3. An empty triangle list runs the loop zero times and passes. A fill of the upper-right quarter passes too, although the comment says lower-right. The clockwise case just above has an area check of 2500 and upper limits on both axes, but it has no lower limits, so a vertex left of or below the image is not caught by the bounds themselves.

I give both directions the same form: the area must be 2500, and the vertices must lie inside the expected quarter, {0, 0, 50, 50} for clockwise and {50, 0, 50, 50} for counter-clockwise. An empty counter-clockwise result now gives an area of 0 and fails. A fill of the upper-right quarter has vertices at y = 100 and fails against the limit of 50. Since the bounds check is needed in three places, I put it in a small function, ExpectInside, next to TriangleArea. It keeps the 1e-3 tolerance of the present comparisons, so no existing limit is loosened.

The loop over radial cases looks only at TriangleArea of the triangles. A result that also contains a quad covering the whole image would pass, even for a case whose expected area is 0, because the quads are never read. ImageGeometry is documented as giving radial fills as triangles, so an empty quads list is a fair expectation. I also check that the vertices stay within item.rect, since a correct total area says nothing about where the triangles lie. I do not assert which part of the image each case covers, because the sweep direction for the 90 and 180 degree methods is not stated clearly enough to rely on.

The text that loop adds to a failure gives only the method number, so it does not tell apart two cases that share a method. A SCOPED_TRACE with both the method and the amount solves that, and it also labels the failures raised inside ExpectInside, whose own line numbers would not say which case was running.

All of these expectations describe what the comments and the header already promise, so the present engine should meet them, though the body of BuildImageGeometry is worth checking for two details. One is that the middle column never goes below zero, and the other is that a radial fill of amount 0 adds no quad. The tolerances leave room for float rounding in both the quads and the triangles.

@@ -188,6 +188,17 @@
   return a;
 }
 
+// Expects each vertex to lie in the bounds, give or take rounding. An empty list passes, so the
+// callers check the area as well.
+void ExpectInside(const std::vector<ImageVertex>& vertices, Rect bounds) {
+  for (const auto& v : vertices) {
+    EXPECT_GE(v.position.x, bounds.x - 1e-3);
+    EXPECT_LE(v.position.x, bounds.max().x + 1e-3);
+    EXPECT_GE(v.position.y, bounds.y - 1e-3);
+    EXPECT_LE(v.position.y, bounds.max().y + 1e-3);
+  }
+}
+
 }  // namespace
 
 TEST(UIImageGeometry, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -206,12 +217,25 @@
 
   // Smaller than its borders: they shrink together and nothing overlaps.
   const ImageGeometry small = BuildImageGeometry(ImageItem({0, 0, 10, 40}, sprite.get(), Image::Type::Sliced));
-  // The two side borders want 20 units but the rect is 10 wide. Adding up the bottom row shows
-  // whether they were reduced to fit: an overlap would come to more than 10.
+  // The two side borders want 20 units but the rect is 10 wide. The bottom row has to fill it.
   float width = 0;
   for (const auto& q : small.quads)
     if (q.dst.y == 0) width += q.dst.width;
   EXPECT_FLOAT_EQ(width, 10);
+  // The sum alone does not show that the borders were reduced: left at 10 each, they would overlap
+  // and a middle of -10 would still bring it to 10.
+  for (std::size_t i = 0; i < small.quads.size(); ++i) {
+    const Rect a = small.quads[i].dst;
+    EXPECT_GE(a.width, -1e-3) << "quad " << i;
+    EXPECT_GE(a.height, -1e-3) << "quad " << i;
+    for (std::size_t j = i + 1; j < small.quads.size(); ++j) {
+      const Rect b = small.quads[j].dst;
+      // Sharing an edge is fine; sharing an area is not.
+      const bool overlapX = a.x + 1e-3 < b.max().x && b.x + 1e-3 < a.max().x;
+      const bool overlapY = a.y + 1e-3 < b.max().y && b.y + 1e-3 < a.max().y;
+      EXPECT_FALSE(overlapX && overlapY) << "quads " << i << " and " << j;
+    }
+  }
 }
 
 TEST(UIImageGeometry, FillsCutTheImageByMethodOriginAndAmount) {
@@ -244,13 +268,12 @@
   // Radial fills come out as triangles instead of quads. A quarter of 100 by 100 is 2500, and the
   // bounds below show which quarter it is.
   EXPECT_NEAR(TriangleArea(g.triangles), 2500, 1e-2);
-  for (const auto& v : g.triangles) {
-    EXPECT_LE(v.position.x, 50 + 1e-3);
-    EXPECT_LE(v.position.y, 50 + 1e-3);
-  }
+  ExpectInside(g.triangles, {0, 0, 50, 50});
   item.image.fillClockwise = false;  // the other way round: lower-right
   g = BuildImageGeometry(item);
-  for (const auto& v : g.triangles) EXPECT_GE(v.position.x, 50 - 1e-3);
+  EXPECT_TRUE(g.quads.empty());
+  EXPECT_NEAR(TriangleArea(g.triangles), 2500, 1e-2);
+  ExpectInside(g.triangles, {50, 0, 50, 50});
 
   struct Case {
     Image::FillMethod method;
@@ -264,7 +287,12 @@
     item.image.fillMethod = c.method;
     item.image.fillAmount = c.amount;
     item.image.fillOrigin = 2;
-    EXPECT_NEAR(TriangleArea(BuildImageGeometry(item).triangles), c.area, 1e-1) << static_cast<int>(c.method);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
+    g = BuildImageGeometry(item);
+    // A quad would add to what is drawn without showing up in the area of the triangles.
+    EXPECT_TRUE(g.quads.empty());
+    EXPECT_NEAR(TriangleArea(g.triangles), c.area, 1e-1);
+    ExpectInside(g.triangles, item.rect);
   }
 }
 
